The physics world tests work with one space in one world at a time, although a world keeps a list of spaces and several worlds can live in one process. A fault that lets one space or world leak into another would pass unnoticed.

Please cover worlds with several spaces, and worlds side by side: collisions, the step's passes, contact joints, ray casts, and a space destroyed while others remain. The repeatable scenario should also come out bit-identical while another world steps in between, and its compared outcome should include each body's spin and full orientation.

A `PhysicsWorld` holds a list of spaces headed by `m_SpaceList`, and its `Collide` is documented to visit every space. The passes test steps only `mpWorld`, and its spheres all live in `mpSpace`. The ray casts also go into `mpSpace` alone. The scenario builds a world of its own and steps it to the end with no other world running its passes between the steps. A list that drops an entry, or a pass that reaches into a foreign world, would therefore go unnoticed.

The need comes from what the engine promises. The library additions swap in a random seed private to each world, so that stepping one world never changes another's outcome. Running the scenario twice in a row cannot check that promise. A second run that starts from the same state can agree with the first even if two interleaved worlds would disturb each other. The property that matters needs a second world that steps between the scenario's steps.

The scenario's outcome is also narrower than it looks. `keep` loops over the position, the linear velocity and the quaternion, and copies three `dReal` values from each. Angular velocity is absent, although the ball is given a spin at the start. A quaternion has four components and ODE stores w first, so the z component is left out as well. A leak between worlds could show up first in exactly those values.

A concrete pair shows the loss. The quaternions (0.8, 0, 0, 0.6) and (0.8, 0, 0, -0.6) are turns about z in opposite directions. The present lines copy 0.8, 0, 0 for both, so the two orientations compare as equal. With four components copied, the last value differs in its sign and the comparison fails, as it should. For ten columns and a ball, the outcome grows from 9 to 13 values per body, which is from 99 to 143 in total.

To interleave worlds, I give `RunScenario` an optional `bystander` pointer that defaults to null. When it is set, that world runs its passes after each step of the scenario. The existing calls `RunScenario(300)` compile as before and still step the scenario's world alone. The only difference they see is the fuller outcome.

I consider turning the scenario into an object with a step method, so that two scenarios could be interleaved. That would mean rewriting the whole function and moving its locals into members, with no stronger check of the promise. The bystander only has to be busy in its solver, and the fixture's world can do that with two spheres and a ground plane. I prefer the optional parameter.

Running a whole step now happens in several places, so I add a helper, `RunWorldPasses`, which calls `Collide`, `PreUpdate`, `Update` and `PostUpdate` in that order with the same 0.02 s step. The passes test and the scenario loop both use it in place of their four calls. The calls and their arguments stay the same, so the order that the passes test expects is unaffected. Tests that look at the state between `Collide` and `Update` keep calling the two separately.

For spaces in one world, the clearest case is two spheres at the origin in different spaces. They overlap completely, yet no space contains both, so neither sphere's `Contact` may run. I then give each sphere a partner 0.8 away in its own space. With radii of 0.5 each pair overlaps by 0.2, so one `Collide` must produce exactly one contact call and one joint on each of the four spheres. A pair formed across the spaces would raise a count to at least 2, and a skipped space would leave zeros.

Removing a space deserves its own case, because unlinking from the middle of a singly linked list is where such code usually goes wrong. I create two spaces after the fixture's, so the list reads newest, middle, then the fixture's space. After `middle` is deleted, the head must still be the newest space and its `m_Next` must be `mpSpace`. A pair in the fixture's space must then still collide, which shows that the pass reaches the end of the repaired list.

For worlds side by side, the contact joints are the state most easily shared by mistake, since `Update` destroys the step's joints. I collide the first world and check that the second has no joints yet. Then I collide the second world and step only the first. The first world's sphere must drop from one joint to none, while the second world's sphere keeps its one joint until its own `Update`.

The passes across spaces need some care about order. The header says that the bodies' objects get `PreCollide` first and then every space's geometries' objects, but it does not spell out which space is visited first. I therefore count the entries instead of listing them. Each sphere logs `PreCollide` twice, `PreUpdate` once and `PostUpdate` once, which makes eight entries for two spheres and none from the foreign world. The foreign world holds a single sphere, so its four entries can be compared exactly.

A ray is cast into the space that it is given, so a wall in another space must not count even when it is nearer. I put a wall at x = 3 in a second space and one at x = 5 in the fixture's space. Casting into the second space must report 3. Casting the same ray into the fixture's space afterwards must report 5. That second cast also shows that a farther hit replaces the previous cast's nearer one, which follows from the documented rule that the collider keeps the nearest hit of the last cast.

Lifetimes are the main trap in these tests. Objects must go before their space, and spaces before their world. Locals are destroyed in reverse order, so I declare the world first, then the space, then the spheres. In the passes test the log comes before all of them. The deliberately destroyed space is the one exception, so it is allocated with `new` and deleted while it is still empty.

In the interleaved test the bystander must not idle, or the comparison would prove little. Its two spheres start 0.8 apart, so the first `Collide` is certain to find a contact, and I check that the contact counter is above zero. The scenario's bytes with the bystander must then equal those of a run on its own. I compare bytes and not values within a tolerance, because the promise is that the outcome is unchanged, and a small drift would already break it.

@@ -1,5 +1,5 @@
-// The world's passes: the contact rules of the near callback, the body order of the passes, ray casts and a
-// repeatable scenario.
+// The world's passes: the contact rules of the near callback, the body order of the passes, ray casts, several
+// spaces and worlds side by side, and a repeatable scenario.
 #include "engine/global/src/physics/PhysicsWorld.h"
 
 #include "engine/global/src/physics/CollisionSpace.h"
@@ -126,6 +126,15 @@
     }
     int GetObjectType() const override { return 99; }
 };
+
+// One whole step of a world: all its passes, in their order.
+void RunWorldPasses(PhysicsWorld& world)
+{
+    world.Collide();
+    world.PreUpdate();
+    world.Update(0.02f, true);
+    world.PostUpdate();
+}
 
 class PhysicsWorldTest : public ::testing::Test {
 protected:
@@ -260,6 +269,49 @@
     mpWorld->Update(0.02f, true);
 }
 
+TEST_F(PhysicsWorldTest, EachSpaceOfAWorldCollidesOnItsOwn)
+{
+    // Declared before the spheres, so it outlives the geometries in it.
+    SimpleCollisionSpace otherSpace(mpWorld);
+    ScriptedSphere a(mpSpace, mpWorld, "a");
+    ScriptedSphere b(&otherSpace, mpWorld, "b");
+    // Both sit at the origin, yet no space holds the two of them.
+    mpWorld->Collide();
+    EXPECT_EQ(0, a.mContactCalls + b.mContactCalls);
+    mpWorld->Update(0.02f, true);
+
+    // With a partner in each space, one Collide serves both pairs and still joins nothing across the spaces.
+    ScriptedSphere a2(mpSpace, mpWorld, "a2");
+    ScriptedSphere b2(&otherSpace, mpWorld, "b2");
+    a2.SetPosition(V(0.8f, 0, 0), WORLD_COORDINATES);
+    b2.SetPosition(V(0.8f, 0, 0), WORLD_COORDINATES);
+    mpWorld->Collide();
+    for (const ScriptedSphere* s : {&a, &a2, &b, &b2}) {
+        EXPECT_EQ(1, s->mContactCalls) << s->mpName;
+        EXPECT_EQ(1, JointsOn(*s)) << s->mpName;
+    }
+    mpWorld->Update(0.02f, true);
+}
+
+TEST_F(PhysicsWorldTest, ADestroyedSpaceLeavesTheOthersInTheWorld)
+{
+    // The world lists its spaces newest first: newest, middle, then the fixture's.
+    SimpleCollisionSpace* middle = new SimpleCollisionSpace(mpWorld);
+    SimpleCollisionSpace newest(mpWorld);
+    EXPECT_EQ(&newest, mpWorld->m_SpaceList);
+    EXPECT_EQ(middle, newest.m_Next);
+    delete middle;
+    EXPECT_EQ(&newest, mpWorld->m_SpaceList);
+    EXPECT_EQ(mpSpace, newest.m_Next);
+    // The space behind the gap is still collided.
+    ScriptedSphere a(mpSpace, mpWorld, "a");
+    ScriptedSphere b(mpSpace, mpWorld, "b");
+    b.SetPosition(V(0.8f, 0, 0), WORLD_COORDINATES);
+    mpWorld->Collide();
+    EXPECT_EQ(1, a.mContactCalls);
+    mpWorld->Update(0.02f, true);
+}
+
 TEST_F(PhysicsWorldTest, AtMostTwentyContactJointsPerPair)
 {
     // The class would report 25 points, so the limit of 20 is what decides. It must show in the
@@ -271,6 +323,28 @@
     EXPECT_EQ(20, s.mLastCount);
     EXPECT_EQ(20, JointsOn(s));
     mpWorld->Update(0.02f, true);
+}
+
+TEST_F(PhysicsWorldTest, AStepRemovesOnlyItsOwnWorldsContacts)
+{
+    PhysicsWorld otherWorld;
+    SimpleCollisionSpace otherSpace(&otherWorld);
+    ScriptedSphere a(mpSpace, mpWorld, "a");
+    ScriptedSphere b(mpSpace, mpWorld, "b");
+    ScriptedSphere c(&otherSpace, &otherWorld, "c");
+    ScriptedSphere d(&otherSpace, &otherWorld, "d");
+    // The same overlapping pair in each world.
+    b.SetPosition(V(0.8f, 0, 0), WORLD_COORDINATES);
+    d.SetPosition(V(0.8f, 0, 0), WORLD_COORDINATES);
+    mpWorld->Collide();
+    EXPECT_EQ(1, JointsOn(a));
+    EXPECT_EQ(0, JointsOn(c)); // the other world has not collided yet
+    otherWorld.Collide();
+    mpWorld->Update(0.02f, true);
+    EXPECT_EQ(0, JointsOn(a));
+    EXPECT_EQ(1, JointsOn(c)); // still waiting for its own world's step
+    otherWorld.Update(0.02f, true);
+    EXPECT_EQ(0, JointsOn(c));
 }
 
 TEST_F(PhysicsWorldTest, PassesVisitBodiesNewestFirstAndSpaceGeometriesByIndex)
@@ -284,10 +358,7 @@
     // Gaps of 10 between spheres of radius 0.5 rule out contacts.
     first.SetPosition(V(10, 0, 0), WORLD_COORDINATES);
     loose.SetPosition(V(20, 0, 0), WORLD_COORDINATES);
-    mpWorld->Collide();
-    mpWorld->PreUpdate();
-    mpWorld->Update(0.02f, true);
-    mpWorld->PostUpdate();
+    RunWorldPasses(*mpWorld);
     // Collide calls PreCollide over the bodies and then over the space's geometries, so a sphere
     // with both is called twice in a step. The loose one has no body and appears once, in the
     // second round.
@@ -296,6 +367,34 @@
         "loose PreCollide",  "second PreCollide", "first PreCollide",    // the space's geometries by index
         "second PreUpdate",  "first PreUpdate",                          // bodies only
         "second PostUpdate", "first PostUpdate"};
+    EXPECT_EQ(want, log);
+}
+
+TEST_F(PhysicsWorldTest, PassesReachEverySpaceOfTheirWorldAndNoOtherWorld)
+{
+    std::vector<std::string> log;
+    s_log = &log;
+    SimpleCollisionSpace otherSpace(mpWorld);
+    PhysicsWorld foreignWorld;
+    SimpleCollisionSpace foreignSpace(&foreignWorld);
+    // All at the origin, but no two in one space, so there are no contacts.
+    ScriptedSphere first(mpSpace, mpWorld, "first");
+    ScriptedSphere second(&otherSpace, mpWorld, "second");
+    ScriptedSphere foreign(&foreignSpace, &foreignWorld, "foreign");
+    RunWorldPasses(*mpWorld);
+    // Counted, not listed: which space comes first is not the matter here.
+    for (const char* name : {"first", "second"}) {
+        const std::string who = name;
+        EXPECT_EQ(2, std::count(log.begin(), log.end(), who + " PreCollide")) << who; // as a body and a geometry
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), who + " PreUpdate")) << who;
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), who + " PostUpdate")) << who;
+    }
+    EXPECT_EQ(8u, log.size()); // the entries counted above and nothing of the foreign sphere
+
+    log.clear();
+    RunWorldPasses(foreignWorld);
+    const std::vector<std::string> want = {"foreign PreCollide", "foreign PreCollide", "foreign PreUpdate",
+                                           "foreign PostUpdate"};
     EXPECT_EQ(want, log);
 }
 
@@ -325,6 +424,21 @@
     EXPECT_EQ(&nearWall, ray.m_ContactObject);
 }
 
+TEST_F(PhysicsWorldTest, ARayMeetsOnlyTheSpaceItIsCastInto)
+{
+    SimpleCollisionSpace otherSpace(mpWorld);
+    PhysicsPlane farWall(mpSpace, -1, 0, 0, -5);      // x = 5
+    PhysicsPlane nearWall(&otherSpace, -1, 0, 0, -3); // x = 3
+    RayCollider ray(10.0f, V(0, 0, 0), V(1, 0, 0));
+    ASSERT_TRUE(ray.DoCollide(&otherSpace));
+    EXPECT_EQ(&nearWall, ray.m_ContactObject);
+    EXPECT_NEAR(3.0f, ray.m_ContactDistance, 1e-5f);
+    // The near wall is not in this space, and the last cast's nearer hit does not hold back a farther one.
+    ASSERT_TRUE(ray.DoCollide(mpSpace));
+    EXPECT_EQ(&farWall, ray.m_ContactObject);
+    EXPECT_NEAR(5.0f, ray.m_ContactDistance, 1e-5f);
+}
+
 TEST_F(PhysicsWorldTest, ARayTieKeepsTheFirstContact)
 {
     // Both planes are at distance 3, so only the order of visiting can decide. A later hit must be
@@ -340,8 +454,9 @@
 
 namespace {
 
-// Ten columns pushed about a walled pitch with a ball: the outcome as raw bytes.
-std::vector<unsigned char> RunScenario(int steps)
+// Ten columns pushed about a walled pitch with a ball: the outcome as raw bytes. A bystander is another world
+// that runs its passes after each step of the scenario.
+std::vector<unsigned char> RunScenario(int steps, PhysicsWorld* bystander = nullptr)
 {
     // Uses its own world and space instead of the fixture's, so that nothing is carried over from
     // one run to the next. The space is declared second and so destroyed first.
@@ -373,18 +488,21 @@
         // 1 run into each other. The push in y turns round every 25 steps.
         for (int i = 0; i < 10; ++i)
             columns[static_cast<size_t>(i)]->AddForceAtCentreOfMass(V(i % 2 == 0 ? 6.0f : -6.0f, (s % 50) < 25 ? 3.0f : -3.0f, 0));
-        world.Collide();
-        world.PreUpdate();
-        world.Update(0.02f, true);
-        world.PostUpdate();
+        RunWorldPasses(world);
+        if (bystander != nullptr)
+            RunWorldPasses(*bystander);
     }
     // Bytes rather than numbers, so a difference in the last bit counts, and so does 0 against -0.
     std::vector<unsigned char> bytes;
     auto keep = [&bytes](dBodyID b) {
-        for (const dReal* v : {dBodyGetPosition(b), dBodyGetLinearVel(b), dBodyGetQuaternion(b)}) {
+        const auto add = [&bytes](const dReal* v, size_t count) {
             const unsigned char* p = reinterpret_cast<const unsigned char*>(v);
-            bytes.insert(bytes.end(), p, p + 3 * sizeof(dReal));
-        }
+            bytes.insert(bytes.end(), p, p + count * sizeof(dReal));
+        };
+        add(dBodyGetPosition(b), 3);
+        add(dBodyGetLinearVel(b), 3);
+        add(dBodyGetAngularVel(b), 3);
+        add(dBodyGetQuaternion(b), 4);
     };
     // Columns in creation order and then the ball: a fixed order, so equal offsets in two runs
     // belong to the same body.
@@ -409,3 +527,18 @@
     const std::vector<unsigned char> first = RunScenario(300);
     EXPECT_EQ(first, RunScenario(300));
 }
+
+TEST_F(PhysicsWorldTest, AScenarioIsUntouchedByAnotherWorldsSteps)
+{
+    // The fixture's world is the bystander. Its spheres overlap at first and then fall on the ground, so its
+    // solver has real contacts to work on between the scenario's steps.
+    PhysicsPlane ground(mpSpace, 0, 0, 1, 0);
+    ScriptedSphere a(mpSpace, mpWorld, "a");
+    ScriptedSphere b(mpSpace, mpWorld, "b");
+    a.SetPosition(V(0, 0, 0.5f), WORLD_COORDINATES);
+    b.SetPosition(V(0.8f, 0, 0.5f), WORLD_COORDINATES);
+    const std::vector<unsigned char> alone = RunScenario(300);
+    EXPECT_EQ(0, a.mContactCalls); // nothing has stepped the bystander yet
+    EXPECT_EQ(alone, RunScenario(300, mpWorld));
+    EXPECT_GT(a.mContactCalls, 0);
+}
